What a kind of piece means for its form is spelled out in several unrelated places of the piece's code: which kinds lose their colour, which cannot move, which picture they show and which flag they raise. Picture selection also repeats the same assign-and-flag steps from kind to kind. Someone changing a kind must find every one of these places, and missing one gives a piece whose picture and behaviour disagree. Please bring these facts together so that each kind is described once. Frame names, flags, colours, crush types and movability must stay exactly as they are today.

The facts about a kind are divided between three pieces of code today. `isColourless` lists `TypeKey`, `TypeIce`, `TypeStone`, `TypeZombie` and `TypeShark`. `adjustProperty` calls it and then has its own test for `TypeIce` and `TypeStone` to clear `movable`. `getPathByCellType` has a `switch` over `type` that picks the frame name, sometimes replaces `baseName`, and for six kinds calls a setter with `true`. A stone therefore appears in all three, and nothing connects its entries.

The `switch` is also longer than what it says. Gift, bomb, bubble and balloon differ only in a suffix and in the flag they raise, if any. Zombie and shark follow one pattern between themselves, and each writes its stem twice, once in `imagePath` and once in `baseName`. The code describes data through control flow, so the differences between kinds, which are what a maintainer needs to see, are buried in repeated assignments and `break` statements.

I want one table, `KINDS`, with one row per kind, and a small lookup, `traitsOf`, that both `adjustProperty` and `getPathByCellType` use. A row says whether the kind is colourless, whether it is movable, how its picture is named, and which setter raises its flag. Every field except the kind itself has a default, so `TypeNormal` needs nothing but its own name, and each other row states only what is peculiar to it.

The naming needs care because there are two ways in which a kind departs from the colour's stem. Key, ice and stone replace the whole file name but leave `baseName` at the colour's stem. Zombie and shark replace `baseName` as well, and the present comment explains that the amazed frame is named from it. I keep these as separate fields, `frame` and `stem`. If I folded them into one, a key's `baseName` would become "star_key", and `getAmazedImgPath`, which pieces/game_phy_layer.cpp calls, would probably return another name than it does now.

A blue balloon shows the ordinary path. Today `baseName` becomes "star_blue", the `withSuffix` lambda formats "star_blue_balloon.png" into a 64-byte buffer, and `setIsBalloon(true)` follows. With the table, `stem` is null, so `baseName` is again "star_blue"; `frame` is null, so `imagePath` is `baseName` plus the ending "_balloon.png", which gives the same name. The row's setter is `setIsBalloon`, and it is called with `true`.

A red zombie exercises the other path. `adjustProperty` sets its colour to `ColorNone` now, and it still does because the zombie's row is colourless. Today `baseName` first takes the yellow stem that `ColorNone` gets and is then overwritten with "star_zombie", while `imagePath` is the literal "star_zombie.png". In the new code the row's `stem` goes straight into `baseName`, and the default ending ".png" completes the same file name. The intermediate yellow value disappears, but no code reads it between the two assignments.

The kind is an `int` enum, so a value outside the ten named ones is possible in principle. At present such a value is not colourless, does not clear `movable`, and takes the `default` branch, which gives `baseName` plus ".png". I keep this by letting `traitsOf` fall back to the first row, `TypeNormal`, which has the same three properties. This is also why I search by `type` instead of indexing the array: an index would need its own range check, and it would silently depend on the order of the rows.

The setters are virtual, and the table stores them as pointers to members of type `void (Cell::*)(bool)`. A call through such a pointer still dispatches virtually, so a subclass that overrides one would be reached as before. The alternative of a flag enum would need a second `switch` to turn each value into a setter, which brings back the repetition. Grouping the flags into one field would change the class declaration, and other code may well rely on the separate accessors.

I considered keeping the `switch` and only shortening it with a lambda that takes a frame and a setter. That would remove most of the repeated lines, but colour and movability would stay in their own conditions, and those are the parts most easily forgotten when a kind changes. It would tidy the picture code without solving the actual problem, so I prefer the table.

Some behaviour has to stay in code because it belongs to the crush type and not to the kind. `CrushAll` still makes a piece colourless whatever its kind, and it still replaces the picture at the end, after the kind's name is chosen and its flag raised. Also, `movable` is only ever cleared in `adjustProperty`, never set back to true. The row's value must therefore not be assigned directly: `movable = kind.movable` would free a former ice piece as soon as its form changed. The condition stays one-way.

Little else has to move. With the formatting lambda gone, I find no further need for `<cstdio>`, so the include can go. The opening comment should tell readers where the facts about kinds are, and the remark about the yellow stem needs new wording, since no list of kinds follows it any more. The callers of `transformCellType` in board/creatures.cpp and pieces/boss.cpp keep the same signature and the same results.

A test should pin the full result for each kind rather than the table itself: the form from `getCellForm`, `getCellImgPath`, `getAmazedImgPath`, `isMovable` and the kind's flag. The key deserves its own check, because it is the case where the file name changes while the stem does not. A bubble created with `CrushAll` is also worth checking: it should show "star_all.png" and still have its bubble flag raised. The existing expectation that a plain red piece gives "star_red_amazed.png" already covers the row that consists of defaults.

@@ -3,13 +3,11 @@
  * board's map and its reactions to board-wide events in step with that form. Every change of form
  * goes through adjustProperty, which removes combinations that may not exist, and then
  * getPathByCellType, which works out the frame name; the order matters because the name depends on
- * the adjusted values. Moves go through swapCoord, so that the coordinate and the map key change
- * together. Events reach the pieces as broadcasts, and each handler decides from the piece's own
- * state whether it applies.
+ * the adjusted values. What a kind fixes about both stands in KINDS. Moves go through swapCoord, so
+ * that the coordinate and the map key change together. Events reach the pieces as broadcasts, and
+ * each handler decides from the piece's own state whether it applies.
  */
 #include "pieces/cell.h"
-
-#include <cstdio>
 
 #include "board/game_map.h"
 #include "board/tile_code.h"
@@ -36,8 +34,36 @@
     }
 }
 
-bool isColourless(CellType type) {
-    return type == TypeKey || type == TypeIce || type == TypeStone || type == TypeZombie || type == TypeShark;
+// What a kind fixes about the form and the picture of its pieces.
+struct KindTraits {
+    CellType type;
+    bool colourless = false;
+    bool movable = true;
+    const char* stem = nullptr;   // stands in for the colour's stem
+    const char* frame = nullptr;  // the whole file name; the stem stays the colour's
+    const char* ending = ".png";  // follows the stem when there is no frame
+    void (Cell::*raiseFlag)(bool) = nullptr;
+};
+
+constexpr KindTraits KINDS[] = {
+    {.type = TypeNormal},
+    {.type = TypeKey, .colourless = true, .frame = "star_key.png"},
+    {.type = TypeIce, .colourless = true, .movable = false, .frame = "star_ice.png"},
+    {.type = TypeGift, .ending = "_gift.png"},
+    {.type = TypeBomb, .ending = "_bomb.png", .raiseFlag = &Cell::setIsBottle},
+    {.type = TypeBubble, .ending = "_bubble.png", .raiseFlag = &Cell::setIsBubble},
+    {.type = TypeBalloon, .ending = "_balloon.png", .raiseFlag = &Cell::setIsBalloon},
+    {.type = TypeStone, .colourless = true, .movable = false, .frame = "star_stone.png", .raiseFlag = &Cell::setIsStone},
+    {.type = TypeZombie, .colourless = true, .stem = "star_zombie", .raiseFlag = &Cell::setIsZombie},
+    {.type = TypeShark, .colourless = true, .stem = "star_shark", .raiseFlag = &Cell::setIsShark},
+};
+
+// A value without a row of its own counts as TypeNormal.
+const KindTraits& traitsOf(CellType type) {
+    for (const KindTraits& kind : KINDS) {
+        if (kind.type == type) return kind;
+    }
+    return KINDS[0];
 }
 
 }  // namespace
@@ -87,59 +113,25 @@
 void Cell::adjustProperty() {
     // A red ice piece asked to crush a row becomes colourless with a normal crush and cannot move.
     // A colour bomb loses its colour too but keeps CrushAll, whatever its kind.
-    if (isColourless(type) || crushType == CrushAll) {
+    const KindTraits& kind = traitsOf(type);
+    if (kind.colourless || crushType == CrushAll) {
         color = ColorNone;
         if (crushType != CrushAll) crushType = CrushNormal;
     }
-    if (type == TypeIce || type == TypeStone) movable = false;
+    if (!kind.movable) movable = false;
 }
 
 const std::string& Cell::getPathByCellType() {
     // Colours outside the six are drawn, and kept, as purple.
     if (color < ColorNone || color > ColorPurple) color = ColorPurple;
-    // ColorNone passes the range check and gets the yellow stem; the colourless kinds below
-    // replace the file name anyway.
-    baseName = colorStem(color);
-    char name[64];
-    auto withSuffix = [&](const char* suffix) {
-        std::snprintf(name, sizeof name, "%s_%s.png", baseName.c_str(), suffix);
-        return std::string(name);
-    };
-    // Besides choosing the frame, this raises the flag of the kind, so the call is more than a
-    // lookup. A blue balloon gives "star_blue_balloon.png"; zombies and sharks also replace the
-    // stem, from which the amazed frame is named.
-    switch (type) {
-        case TypeKey: imagePath = "star_key.png"; break;
-        case TypeIce: imagePath = "star_ice.png"; break;
-        case TypeGift: imagePath = withSuffix("gift"); break;
-        case TypeBomb:
-            imagePath = withSuffix("bomb");
-            setIsBottle(true);
-            break;
-        case TypeBubble:
-            imagePath = withSuffix("bubble");
-            setIsBubble(true);
-            break;
-        case TypeBalloon:
-            imagePath = withSuffix("balloon");
-            setIsBalloon(true);
-            break;
-        case TypeStone:
-            imagePath = "star_stone.png";
-            setIsStone(true);
-            break;
-        case TypeZombie:
-            imagePath = "star_zombie.png";
-            baseName = "star_zombie";
-            setIsZombie(true);
-            break;
-        case TypeShark:
-            imagePath = "star_shark.png";
-            baseName = "star_shark";
-            setIsShark(true);
-            break;
-        default: imagePath = baseName + ".png"; break;
-    }
+    // ColorNone passes the range check and gets the yellow stem; keys, ice and stones replace the
+    // file name anyway, zombies and sharks the stem itself, from which the amazed frame is named.
+    const KindTraits& kind = traitsOf(type);
+    baseName = kind.stem ? kind.stem : colorStem(color);
+    // A blue balloon gives "star_blue_balloon.png".
+    imagePath = kind.frame ? kind.frame : baseName + kind.ending;
+    // The flag of the kind is raised here too, so the call is more than a lookup.
+    if (kind.raiseFlag) (this->*kind.raiseFlag)(true);
     // Comes last so that a colour bomb's picture wins over that of any kind.
     if (crushType == CrushAll) imagePath = COLOR_BOMB_FRAME;
     return imagePath;
